A signal that arrives while cameras are being probed can make a working one vanish. If opening a node or asking for its capabilities is interrupted, the node is treated as unusable. If a format query is interrupted, the list ends early, and the camera seems to lack formats it has. An interruption says nothing about the device, so such a call should be repeated, up to a limit, and other failures should count at once as they do today. Nodes opened for probing should also be released if the probe ends in an exception.

The listing makes three kinds of device calls that can fail: opening a node, VIDIOC_QUERYCAP and VIDIOC_ENUM_FMT. In the present code each of them is made once, and any failure is final. A negative result from io.Open makes EnumerateV4l2Nodes move on to the next node and makes V4l2OffersFormat return false. A nonzero VIDIOC_QUERYCAP makes QueryV4l2CaptureNode return false, and a nonzero VIDIOC_ENUM_FMT breaks out of the format loop.

That is right for almost every errno value, but not for EINTR. V4l2Io describes Open and Ioctl as behaving like open(2) and ioctl(2), with the reason for a failure left in errno, so a call interrupted by a signal handler may come back as -1 with EINTR. Drivers may wait on a lock in either call, and whether the kernel restarts the call afterwards depends on how the handler was installed. This code has no control over that. The system implementation behind V4l2Io may already repeat some calls, which is worth checking, but the interface does not promise it.

The format loop is the worst case, because the failure is silent. Take a camera that lists YUYV at index 0 and MJPEG at index 1, and suppose a signal interrupts the query for index 1. Today the loop breaks there, V4l2CaptureFormats returns only YUYV, and V4l2OffersFormat answers false for V4L2_PIX_FMT_MJPEG. Nothing distinguishes this from a camera that really has one format. With the new code the query for index 1 is sent again, MJPEG is appended, and the loop ends only when the driver refuses index 2.

The same happens one level up. Suppose io.Open for /dev/video0 returns -1 with EINTR once and would return descriptor 5 on the next call. At present the loop hits continue and the camera is missing from the result. With the new code the second attempt yields 5, the node is queried, and it is listed if it captures and streams.

I put the repetition in one small template, RetryInterrupted, which takes the call as a callable. It makes the call, and while the result is negative and errno is EINTR it makes it again. Open and Ioctl have different arguments but the same way of failing, so one template serves both, and NodeIoctl is a thin wrapper that keeps the two ioctl sites readable. Writing a loop at each site would repeat the errno condition, and in the format function it would nest a second loop inside the index loop, where break would then mean the wrong thing.

Another option is to repeat calls inside the V4l2Io implementation. That would cover only the system implementation, and a test that installs canned replies could not exercise it. Keeping the policy next to the code that interprets failures means that a canned EINTR is enough to test it. It also leaves the interface as thin as it describes itself.

The repetition needs a bound. A process with a fast interval timer could in principle interrupt every attempt, and a listing that never returns is worse than one that misses a node. I set MaxAttempts to 10, counting the first call. If all 10 attempts are interrupted, the caller sees the last failure and behaves exactly as it does now: the node is skipped, or the format list ends there. I do not sleep between attempts, because an interrupted call needs no recovery time.

Failures other than EINTR must not be repeated. EINVAL is how a driver normally ends its format list, and ENOENT or EACCES on opening will not improve by asking again. RetryInterrupted returns these after a single call, so an ordinary listing makes the same device calls as before. Sending the same structure again is also safe, because V4L2 leaves the argument of a failed ioctl unmodified. The index and type in desc, and the zeroed cap, are therefore still what the driver should receive.

While rewriting the open calls I also want to settle who closes the node. Both functions that open one call io.Close by hand after the probe. In between, QueryV4l2CaptureNode builds strings and V4l2CaptureFormats grows a vector, and either can throw on allocation failure, which would leave the descriptor open. A small class, ScopedNode, opens the node with repetition in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice.

This moves the close slightly. EnumerateV4l2Nodes now closes a node at the end of its loop iteration, after the names are stored, rather than just before. Each node is still closed before the next one is opened, so at most one is open at a time. The opening comment says that the node is closed before its names are kept, so that sentence has to change. I leave Close itself outside the repetition: on Linux the descriptor is released even when close(2) reports EINTR, and a second close could hit a descriptor that another thread has just received.

QueryV4l2CaptureNode and V4l2CaptureFormats keep their signatures and still work on a descriptor that the caller owns. V4l2Source.cpp passes its own descriptor to the former and V4l2Mode.cpp calls the latter, so both gain the repeated ioctl without any change on their side. Neither function may close that descriptor, which is why ScopedNode is used only where this code opens the path itself.

Tests should use a V4l2Io with canned replies. One should fail Open once with EINTR and expect the node to be listed. Another should do the same for VIDIOC_QUERYCAP, and a third should interrupt VIDIOC_ENUM_FMT at index 1 and expect both formats in the driver's order. A call that always fails with EINTR should be made 10 times and then given up, while one that fails with EACCES should be made once. Finally, the number of Close calls should equal the number of successful opens, including when the capability query fails.

@@ -1,15 +1,17 @@
 /*
  * Finds V4L2 capture nodes, with every device call going through a V4l2Io. EnumerateV4l2Nodes
  * keeps the /dev/videoN paths and sorts them by N. It opens each node and asks
- * QueryV4l2CaptureNode whether it both captures and streams. It closes the node again before
- * keeping its names. V4l2CaptureFormats lists a node's formats by index until the driver refuses,
- * and V4l2OffersFormat opens a path only to search that list.
+ * QueryV4l2CaptureNode whether it both captures and streams, and closes it before opening the next.
+ * V4l2CaptureFormats lists a node's formats by index until the driver refuses, and
+ * V4l2OffersFormat opens a path only to search that list. An open or ioctl that a signal
+ * interrupts is made again, so that a signal does not pass for a missing camera or format.
  */
 #include "capture/V4l2Enumerator.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -41,13 +43,58 @@
     return std::string(text, strnlen(text, N));
 }
 
+// How often an interrupted call is made in all. Bounded, so that signals that keep arriving
+// cannot hold up the listing for good.
+constexpr int MaxAttempts = 10;
+
+// Makes a device call, and makes it again while it fails with EINTR, which says nothing about the
+// node. Any other failure is returned at once.
+template <typename Call> int RetryInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < MaxAttempts && result < 0 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
+
+// A failed V4L2 ioctl leaves arg unmodified, so the same request can be sent again.
+int NodeIoctl(V4l2Io& io, int fd, unsigned long request, void* arg)
+{
+    return RetryInterrupted([&] { return io.Ioctl(fd, request, arg); });
+}
+
+// A node that is open for the length of a scope, and closed however that scope is left.
+class ScopedNode
+{
+  public:
+    ScopedNode(V4l2Io& io, const std::string& path)
+        : m_io(io), m_fd(RetryInterrupted([&] { return io.Open(path); }))
+    {
+    }
+    ~ScopedNode()
+    {
+        // Not repeated on EINTR: Linux has released the descriptor by then.
+        if (IsOpen())
+            m_io.Close(m_fd);
+    }
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+  private:
+    V4l2Io& m_io;
+    const int m_fd;
+};
+
 } // namespace
 
 bool QueryV4l2CaptureNode(V4l2Io& io, int fd, const std::string& path, V4l2Node& node)
 {
     v4l2_capability cap;
     std::memset(&cap, 0, sizeof cap);
-    if (io.Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0)
+    if (NodeIoctl(io, fd, VIDIOC_QUERYCAP, &cap) != 0)
         return false;
     // When the driver reports device_caps, those describe this node alone. capabilities covers the
     // whole device and could let a camera's metadata node pass.
@@ -73,14 +120,12 @@
 
     std::vector<V4l2Node> nodes;
     for (const auto& [number, path] : numbered) {
-        const int fd = io.Open(path);
-        if (fd < 0)
+        // Closed at the end of each round, whether or not the query succeeded.
+        const ScopedNode opened(io, path);
+        if (!opened.IsOpen())
             continue;
         V4l2Node node;
-        const bool capture = QueryV4l2CaptureNode(io, fd, path, node);
-        // Closed whether or not the query succeeded, so no node stays open.
-        io.Close(fd);
-        if (capture)
+        if (QueryV4l2CaptureNode(io, opened.Fd(), path, node))
             nodes.push_back(node);
     }
     return nodes;
@@ -95,7 +140,7 @@
         std::memset(&desc, 0, sizeof desc);
         desc.index = index;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0)
+        if (NodeIoctl(io, fd, VIDIOC_ENUM_FMT, &desc) != 0)
             break;
         formats.push_back(desc.pixelformat);
     }
@@ -104,11 +149,10 @@
 
 bool V4l2OffersFormat(V4l2Io& io, const std::string& path, uint32_t pixelFormat)
 {
-    const int fd = io.Open(path);
-    if (fd < 0)
+    const ScopedNode opened(io, path);
+    // A node that cannot be opened counts as not offering the format.
+    if (!opened.IsOpen())
         return false;
-    const std::vector<uint32_t> formats = V4l2CaptureFormats(io, fd);
-    io.Close(fd);
-    // A node that cannot be opened counts as not offering the format.
+    const std::vector<uint32_t> formats = V4l2CaptureFormats(io, opened.Fd());
     return std::find(formats.begin(), formats.end(), pixelFormat) != formats.end();
 }
